When a drill wall brick breaks, its burst looks the same whether the brick is plain stone or the richest ore, so a valuable find does not stand out at the moment it breaks. Make the burst of an ore brick larger than that of plain stone, and larger again for each higher ore tier. Plain stone should keep its present burst, and coin amounts, sounds and timing should not change.

BreakOne creates the "drill_boom" particle and hands it to PlaceIn, which always sets the local scale to {1, 1, 1}. The cell code is joined from the brick type and the cover type only after that, so nothing about the ore can influence the burst. The tier matters solely for the coin count passed to ShowOreCoins. A brick with code 2 and a brick with code 514 therefore burst at exactly the same size, although the second one pays coins.

The tier is already available through DrillBase::OreTier, which gives 0 to 2 for ore and -1 for a code without ore. That range suits a linear rule: 1 plus a step times the tier plus one. With a step of 0.25, code 2 gives 1, code 258 gives 1.25, code 514 gives 1.5 and code 8 + 8192 gives 1.75. The -1 cancels the first step, so plain stone needs no separate branch. These values are also exact in single precision, so a comparison with them needs no tolerance.

I prefer scaling to creating several bursts or using another particle name per tier. More bursts would change how many objects appear under the wall, and new names would need art that may not exist. Scaling the coin graphic instead would not fit well, because ShowOreCoins receives a coin amount and no tier, and changing its parameters would mean changing the header. PlaceIn already owns the scale, so an optional scale argument with a default of 1 is the natural place. Its other calls keep the scale they get now, and no second SetLocalScale has to override the first.

In BreakOne the code has to be computed before the burst is placed. This is safe, because it only reads the brick's two kinds, and the brick is destroyed at the end of the function. The burst's parent, position and sibling index stay as they are. The size does not depend on window: if the window is gone, the coins are skipped as today, but the burst still shows the tier. The HasOre check, the gold sound and the addition to drillCoins are untouched. The particle's own scaling mode still has to be checked in the template, since a particle system that ignores its transform's scale would not look any larger.

A test should break a row that mixes plain stone with ore of different tiers, let the column delays pass, and read the local scale of each burst under the wall. Plain stone must give 1 on every axis, 2 + 512 must give 1.5 and 8 + 8192 must give 1.75. The same test can confirm that drillCoins still equals the sum of the tiers' gold counts, which pins down that only the size of the burst depends on this rule.

@@ -33,15 +33,26 @@
 namespace {
 // The ore's coins show a little below the brick's centre (0.2 scene units).
 constexpr float kCoinsDrop = 20;
+// How much the burst of a breaking brick grows with each step of ore.
+constexpr float kBurstStep = 0.25f;
 
 void PlaySound(const std::string& name) { SoundManagerEx::PlaySound(SoundManager::GetInstance(), name, 0); }
 
-// The parent comes first, since the sibling index and local position count within it.
-void PlaceIn(engine::Transform* child, engine::Transform* parent, engine::Vec3 at, int siblingIndex) {
+// The scale of the burst for a cell code: plain stone keeps 1 and each ore tier adds a step, so
+// code 2 gives 1, 258 gives 1.25 and 514 gives 1.5.
+float BurstScale(int32_t code) {
+  // The tier is -1 without ore and 0 for the poorest ore, so one more counts the steps.
+  int steps = DrillBase::OreTier(code) + 1;
+  return 1 + kBurstStep * static_cast<float>(steps);
+}
+
+// The parent comes first, since the sibling index and local position count within it. The scale is
+// the same on all three axes.
+void PlaceIn(engine::Transform* child, engine::Transform* parent, engine::Vec3 at, int siblingIndex, float scale = 1) {
   child->SetParent(parent, false);
   child->SetSiblingIndex(siblingIndex);
   child->SetLocalPosition(at);
-  child->SetLocalScale({1, 1, 1});
+  child->SetLocalScale({scale, scale, scale});
 }
 }  // namespace
 
@@ -139,10 +150,12 @@
 
 void BrickLayout::BreakOne(BrickNode& brick, engine::Transform* window) {
   engine::Vec3 at = brick.transform()->localPosition();
-  if (CCParticle* boom = CCParticle::Create("drill_boom")) PlaceIn(boom->transform(), transform(), at, 100000);
   // Joins the two halves back into a cell code: eStone2 (2) with eGold2 (512) gives 514, which is
   // ore of tier 1.
   int32_t code = static_cast<int32_t>(brick.GetBrickType()) | static_cast<int32_t>(brick.GetBrickCoverType());
+  // Richer ore bursts larger, with or without a window to show its coins in.
+  if (CCParticle* boom = CCParticle::Create("drill_boom"))
+    PlaceIn(boom->transform(), transform(), at, 100000, BurstScale(code));
   if (DrillBase::HasOre(code) && window) {
     int32_t coins = DrillSystem::GetGoldCount(DrillBase::OreTier(code));
     PlaySound("sounds/drill_gold_get");
